String edits handle bytes more often than the result needs. Assigning outside text zero-fills bytes that it overwrites right away, and may carry the old content into a new block. Growing for an insertion in the middle can copy the tail twice. Taking a piece of the string's own content as the source costs a temporary block, even when the string has room. Since most text building goes through these operations, content should go straight to its final place, without that extra block. Resulting contents, termination, capacities and fatal length checks must stay as they are today.

All storage work here comes down to two routes. `Assign` with an outside source goes through `AssignOutside` and `SetLength`, while insertions, appends and erasures go through `ReplaceRange` and `GrowFor`. Both give correct results. My concern is how much work they do on bytes that are about to be overwritten or thrown away.

`AssignOutside` first calls `SetLength(length)` and then copies the source. `SetLength` has a different contract: it keeps the present content and makes newly exposed bytes read as zero. An assignment wants neither of these. Yet it pays for a `Reallocate` that preserves the old content, and for a `memset` over bytes that the following `memcpy` fills again.

Take a string with 100 bytes of content in a block of 140. Assigning 120 outside bytes needs 122, so the block stays. The present code clears bytes 100 to 119, terminates, and then copies all 120. Assigning 200 bytes needs 202, so the block is reallocated with the 100 old bytes, another 100 bytes are cleared, and then 200 are copied. Under the new lines the first case is one copy of 120 bytes. The second releases the old block, allocates the new one and copies 200 bytes.

I give `AssignOutside` its own path instead of adding a flag to `SetLength`, because the zero filling in `SetLength` is a promise to its direct callers. The rule for when a block is replaced must not drift between the two, however, so it moves into one small predicate, `Suits`. That predicate is the exact negation of the present condition. The separate test for a null `buffer_` can go, because a string without a block has capacity 0 and any positive length needs more than that.

Releasing before allocating has one delicate point. `Allocate` may ask the registered caches for memory, or end in the fatal handlers, so other code can run while the string is between blocks. `ResizeBlock` therefore sets the pointer to null and the capacity to 0 before it allocates, and `AssignOutside` sets `length_` to 0 beforehand. Anyone who looks at the string at that moment sees a valid empty one. The same helper serves `SetLength` and `GrowFor`, where a string of length 0 that still has a block no longer carries dead bytes into the next one.

In `ReplaceRange` the waste is in the growth. `GrowFor` reallocates the whole block, which may copy the tail to its old offset, and then `memmove` shifts it to the right one. Take "abcdef" in a block of 8 and replace 2 bytes at 1 with "XYZ". The new length is 7, which needs 10 bytes, so the block grows. Today "def" may be carried over at 3 and is then moved to 4. In the new code a second block receives "a", "XYZ" and "def" directly, and the result is "aXYZdef" both ways.

I don't want this for every growth, though. A plain append from outside has no tail, and there `Reallocate` may be able to extend the block without copying anything. That case keeps using `GrowFor`. The second block is used only when there is a tail to place or when the source lies in our own block. The price is that the old and the new block exist together during such an edit, which a reallocation can sometimes avoid. I accept that, because a reallocation that has to move needs both as well.

The other cost is a source inside the string's own block. The present code builds a `String copy` and calls itself again, whether or not there is room. When the block has to grow, the second block solves this by itself: the old one stays untouched until `Adopt` releases it, so head, source and tail can all be read from it.

When the block has room, the edit can be done in place if the order is right. If the source is no longer than the range it replaces, the destination ends at or before the start of the tail. So the source can be moved first with `memmove`, and the tail closes the gap afterwards. If the source is longer, the tail must move first, and it may take part of the source with it. The source is then split at the old start of the tail. The part before that point is still where it was, and the part after it is found further up by `length - count`.

Suppose "abcdef" sits in a block of 40 and its own "cdef" is inserted at 3. Today that allocates a copy holding "cdef", moves "def" to 7 and copies the four bytes to 3. The new code also moves "def" to 7, then takes "c" from 2 and puts it at 3, and takes "def" from 7 and puts it at 4. Both give "abccdefdef", but the new one needs no allocation. The order of the two parts is safe: the second part lies at or beyond the end of the destination, so writing the first can't touch it.

One source keeps the temporary copy: a range that starts in our block and reaches past the content when the block has room. It includes bytes such as the terminator, which don't move with the tail, so the split above doesn't describe it. Going through the copy there gives what callers get today, and I see no reason to complicate the in-place path for it.

`Assign` with a piece of its own content also allocates a fresh block at present. The piece is never longer than the old content after the existing cut, so it can move to the front and be terminated there. The block then has to be brought to `AssignCapacity(length)`, because that is the capacity the present code leaves. Keeping the larger block would be cheaper still, but `Capacity()` is public and the present rule should hold. The terminator is written before the resize, and both sizes cover it, so it survives.

The fatal checks keep their place in the logic. `AssignOutside` calls `CheckedLength` itself, since it no longer passes through `SetLength` for a positive length, and a length of 0 still releases the block that way. `ReplaceRange` computes `newLength` before any allocation. An empty edit of an absent string still returns without creating a block.

A test should compare `ReplaceRange` against a simple model for every `pos`, `count`, source offset and source length within a short text such as "abcdef". It should run once with a tight block and once with a roomy one, because these take different paths. After each edit it should check the content, the two zero bytes and, for odd lengths, the third. It should also pin `Capacity()` after assigning outside text and after assigning an own piece, and check that `SetLength` on a cleared string still exposes zeros only.

@@ -10,9 +10,11 @@
 // Keeps a String's content in one heap block that the object owns, followed by zero bytes so that
 // it reads as terminated text in 8-bit and UTF-16 form. Wide operations convert units to bytes and
 // then use the byte versions. Insertions, appends and erasures meet in ReplaceRange, which grows
-// the block generously, while Assign and SetLength size it closely. Both paths must settle the
-// block before writing content and terminate it afterwards. A source that lies inside the string's
-// own block is copied before that block is changed.
+// the block generously, while Assign and SetLength size it closely. Both paths must leave the
+// content terminated. Content goes straight to its final place: an assignment doesn't zero the
+// bytes it is about to write or carry over the text it replaces, and an edit that needs a larger
+// block doesn't copy the tail twice. A source may lie inside the string's own content, so the
+// order of the moves matters in the functions that allow it.
 const char kEmpty[2] = {0, 0};
 // Text and TextW return these for a string without a block, so their callers get terminated text
 // and not a null pointer.
@@ -30,6 +32,12 @@
 // inside the block.
 int64_t Needed(int64_t n) { return n + 2 + (n & 1); }
 
+// Whether Assign and SetLength keep a block of `capacity` bytes for n > 0 bytes of content. Besides
+// being large enough, it must not be over 1024 bytes larger than the content: with capacity 5000,
+// length 100 moves to a block of 140, while length 4000 stays. The 1024 bytes of slack from
+// AssignCapacity don't trigger this themselves. An absent block has capacity 0 and never suits.
+bool Suits(int32_t capacity, int32_t n) { return capacity >= Needed(n) && n >= capacity - 1024; }
+
 // The longest length accepted is 2147483644, which needs 2147483646 bytes; anything longer is
 // fatal.
 int32_t CheckedLength(int64_t n) {
@@ -41,6 +49,86 @@
   if (!bytes) return 0;
   if (length == kToEnd) return CheckedLength(int64_t(strlen(bytes)));
   return length < 0 ? 0 : length;
+}
+
+// Tested against the capacity, not the length, so a pointer just past the content also counts as
+// inside.
+bool PointsInto(const char* bytes, const char* buffer, int32_t capacity) {
+  return buffer && bytes >= buffer && bytes < buffer + capacity;
+}
+
+// Gives the string a block of `wanted` bytes. With `keep` the bytes that fit are preserved. Without
+// it the old block is released first, so nothing is copied and the two never exist together. The
+// allocation may run memory caches or fatal handlers, hence the string must not refer to the
+// released block by then; a caller that doesn't keep the content has set the length to 0.
+void ResizeBlock(char*& buffer, int32_t& capacity, int32_t wanted, bool keep) {
+  if (buffer && !keep) {
+    Release(buffer);
+    buffer = nullptr;
+    capacity = 0;
+  }
+  buffer = static_cast<char*>(buffer ? Reallocate(buffer, wanted) : Allocate(wanted));
+  capacity = wanted;
+}
+
+// One edit of `oldLength` bytes of content: the `count` bytes at `pos` give way to `length` bytes
+// from `bytes`. The range is already cut to the content.
+struct Splice {
+  int32_t oldLength;
+  int32_t pos;
+  int32_t count;
+  const char* bytes;
+  int32_t length;
+
+  // The tail is the content behind the replaced range.
+  int32_t TailStart() const { return pos + count; }
+  int32_t Tail() const { return oldLength - pos - count; }
+};
+
+// Builds the edited content in `block`, a different block from `buffer`. Nothing in `buffer`
+// changes, so the source may lie anywhere in it.
+void SpliceInto(char* block, const char* buffer, const Splice& s) {
+  if (s.pos > 0) memcpy(block, buffer, s.pos);
+  if (s.length > 0) memcpy(block + s.pos, s.bytes, s.length);
+  if (s.Tail() > 0) memcpy(block + s.pos + s.length, buffer + s.TailStart(), s.Tail());
+}
+
+// Equal lengths leave the tail in place.
+void MoveTail(char* buffer, const Splice& s) {
+  if (s.Tail() > 0 && s.count != s.length)
+    memmove(buffer + s.pos + s.length, buffer + s.TailStart(), s.Tail());
+}
+
+// Edits in place with a source outside the block. The tail moves before the new bytes overwrite
+// it. Replacing 2 bytes at 1 in "abcdef" with "XYZ" shifts "def" from 3 to 4 and gives "aXYZdef".
+void SpliceOutside(char* buffer, const Splice& s) {
+  MoveTail(buffer, s);
+  if (s.length > 0) memcpy(buffer + s.pos, s.bytes, s.length);
+}
+
+// Edits in place with a source that lies wholly inside the old content.
+void SpliceOwn(char* buffer, const Splice& s) {
+  if (s.length <= s.count) {
+    // The new bytes end at or before the tail, so they can be written while the source is still
+    // complete.
+    memmove(buffer + s.pos, s.bytes, s.length);
+    MoveTail(buffer, s);
+    return;
+  }
+  // The tail has to move first and takes the source bytes from TailStart on with it. Inserting the
+  // own "cdef" at 3 in "abcdef" shifts "def" from 3 to 7; then "c" is read from 2 and "def" from 7,
+  // which gives "abccdefdef".
+  int32_t from = int32_t(s.bytes - buffer);
+  int32_t before = s.TailStart() - from;
+  if (before < 0) before = 0;
+  if (before > s.length) before = s.length;
+  MoveTail(buffer, s);
+  if (before > 0) memmove(buffer + s.pos, buffer + from, before);
+  // The moved part starts at or after the end of the new bytes, so the move above can't have
+  // touched it and the ranges here don't overlap.
+  int32_t shift = s.length - s.count;
+  if (before < s.length)
+    memcpy(buffer + s.pos + before, buffer + from + before + shift, s.length - before);
 }
 
 }  // namespace
@@ -131,7 +219,8 @@
 }
 
 // Takes ownership of `block`, whose content must already be in place because the old block is
-// released first.
+// released first. ReplaceRange fills it while the old block still holds the head, the tail and
+// possibly the source.
 void String::Adopt(char* block, int32_t length, int32_t capacity) {
   Release(buffer_);
   buffer_ = block;
@@ -149,13 +238,9 @@
     return;
   }
   CheckedLength(n);
-  // A block is also replaced when it is over 1024 bytes larger than the content: with capacity
-  // 5000, length 100 moves to a block of 140, while length 4000 stays. The 1024 bytes of slack
-  // from AssignCapacity don't trigger this themselves.
-  if (!buffer_ || capacity_ < Needed(n) || n < capacity_ - 1024) {
-    int32_t capacity = AssignCapacity(n);
-    buffer_ = static_cast<char*>(buffer_ ? Reallocate(buffer_, capacity) : Allocate(capacity));
-    capacity_ = capacity;
+  if (!Suits(capacity_, n)) {
+    // A cleared string has a block but no content worth carrying over.
+    ResizeBlock(buffer_, capacity_, AssignCapacity(n), length_ > 0);
     if (length_ > n) length_ = n;
   }
   // Bytes exposed by growing read as zero rather than as old heap contents.
@@ -166,10 +251,7 @@
 
 void String::Assign(const char* bytes, int32_t length) {
   length = TextLength(bytes, length);
-  // Tested against the capacity, not the length, so a pointer just past the content also counts as
-  // inside.
-  bool inside = buffer_ && bytes >= buffer_ && bytes < buffer_ + capacity_;
-  if (!inside) {
+  if (!PointsInto(bytes, buffer_, capacity_)) {
     AssignOutside(bytes, length);
     return;
   }
@@ -182,17 +264,30 @@
     SetLength(0);
     return;
   }
+  // The piece moves to the front of the block it lies in. It is no longer than the old content, so
+  // there is room to terminate it before the block changes.
+  memmove(buffer_, bytes, length);
+  length_ = length;
+  Terminate();
+  // The block ends up as large as for the same text from outside in a new string. Both sizes hold
+  // the content with its zero bytes, so the terminator survives the move.
   int32_t capacity = AssignCapacity(length);
-  // The piece is copied to a fresh block before Adopt releases the one it points into.
-  char* block = static_cast<char*>(Allocate(capacity));
-  memcpy(block, bytes, length);
-  Adopt(block, length, capacity);
-}
-
-// `bytes` must lie outside our block, since SetLength may move or release it before the copy.
+  if (capacity_ != capacity) ResizeBlock(buffer_, capacity_, capacity, true);
+}
+
+// `bytes` must lie outside our block, which may be released before the copy. The block is chosen as
+// in SetLength, but the old content is dropped and no byte is zeroed only to be overwritten.
 void String::AssignOutside(const char* bytes, int32_t length) {
-  SetLength(length);
-  if (length > 0) memcpy(buffer_, bytes, length);
+  if (length <= 0) {
+    SetLength(0);
+    return;
+  }
+  CheckedLength(length);
+  length_ = 0;
+  if (!Suits(capacity_, length)) ResizeBlock(buffer_, capacity_, AssignCapacity(length), false);
+  memcpy(buffer_, bytes, length);
+  length_ = length;
+  Terminate();
 }
 
 void String::AssignW(const wchar16* text, int32_t units) {
@@ -228,30 +323,44 @@
   if (pos > length_) pos = length_;
   if (count < 0) count = 0;
   if (count > length_ - pos) count = length_ - pos;
-  if (length > 0 && buffer_ && bytes >= buffer_ && bytes < buffer_ + capacity_) {
-    // The source moves while we edit: work from a copy.
-    String copy(bytes, length);
-    ReplaceRange(pos, count, copy.buffer_, copy.length_);
-    return;
-  }
   int32_t newLength = CheckedLength(int64_t(length_) - count + length);
   // Spares an empty edit of an absent string from allocating a block.
   if (!buffer_ && newLength == 0) return;
+  const Splice splice = {length_, pos, count, bytes, length};
+  bool own = length > 0 && PointsInto(bytes, buffer_, capacity_);
+  if (capacity_ < Needed(newLength) && (own || splice.Tail() > 0)) {
+    // Reallocating would carry the tail to its old offset, only to move it again, and would pull
+    // the block away from under an own source. A second block gets every part in its final place.
+    int32_t capacity = GrowCapacity(newLength);
+    char* block = static_cast<char*>(Allocate(capacity));
+    SpliceInto(block, buffer_, splice);
+    Adopt(block, newLength, capacity);
+    return;
+  }
+  if (own && length > buffer_ + length_ - bytes) {
+    // A source that reaches past the content includes bytes that don't move with the tail: work
+    // from a copy.
+    String copy(bytes, length);
+    ReplaceRange(pos, count, copy.buffer_, copy.length_);
+    return;
+  }
+  // When all of the content is replaced, growing has nothing to carry over.
+  if (count == length_) length_ = 0;
+  // This grows only for an outside source that ends the content, where Reallocate may be able to
+  // extend the block without moving it.
   GrowFor(newLength);
-  int32_t tail = length_ - pos - count;
-  // The tail moves before the new bytes overwrite it. Replacing 2 bytes at 1 in "abcdef" with
-  // "XYZ" shifts "def" from 3 to 4 and gives "aXYZdef". Equal lengths leave the tail in place.
-  if (tail > 0 && count != length) memmove(buffer_ + pos + length, buffer_ + pos + count, tail);
-  if (length > 0) memcpy(buffer_ + pos, bytes, length);
+  if (own) {
+    SpliceOwn(buffer_, splice);
+  } else {
+    SpliceOutside(buffer_, splice);
+  }
   length_ = newLength;
   Terminate();
 }
 
 void String::GrowFor(int32_t newLength) {
   if (buffer_ && capacity_ >= Needed(newLength)) return;
-  int32_t capacity = GrowCapacity(newLength);
-  buffer_ = static_cast<char*>(buffer_ ? Reallocate(buffer_, capacity) : Allocate(capacity));
-  capacity_ = capacity;
+  ResizeBlock(buffer_, capacity_, GrowCapacity(newLength), length_ > 0);
 }
 
 // The returned pointer holds only until an edit moves or releases the block. With n <= 0 nothing
